When the Telnet listener cannot start a thread, for itself or for a client, the error carries only the system's reason and does not say what failed. If starting a client's thread runs out of memory, the client's entry stays behind without a thread. An accept error on one listening socket also ends the round, so clients waiting on the next socket are held up. Thread errors should say what could not be started, no failed start should leave an entry behind, each ready socket should get its turn, and a failed system call should be reported with its own reason.

The listener's error paths have four weak spots, and they share one theme: a failure either says too little or affects more than it should. In `Start` and in `StartClient`, a `std::thread` constructor that fails throws a `std::system_error` built by the library. With the usual Linux library its text is just the reason, for example "Resource temporarily unavailable". Whoever activates the server, or receives the listen error, cannot tell from this whether the listener itself or a single client failed.

In both places I can catch `std::system_error` and throw another one with the same `code()` and a message in front. I prefer this to a plain `std::runtime_error`, because the type and the code then stay what a handler gets today. `std::system_error` is also a `std::runtime_error`, which is what activation is documented to throw. With `EAGAIN` on a client from 127.0.0.1, the text today is "Resource temporarily unavailable". It becomes "Could not start a thread for the client at 127.0.0.1: Resource temporarily unavailable". The address comes from `PeerAddress()` on the connection, which is still held locally because the lambda copies the pointer.

The handler in `StartClient` has a second gap. It erases the entry only for `std::system_error`, but the `std::thread` constructor also allocates memory and can throw `std::bad_alloc`. That exception passes the handler, and the entry for `id` stays in `clients_` with a default-constructed thread. `Stop` probably joins each entry it takes over, and joining such a thread throws. A `catch (...)` that erases the entry and rethrows covers this case. Inserting the entry after the thread has started is no better, since a failing insertion would then leave a running thread without an owner.

In `ListenOnce`, the loop calls `Accept` for each ready socket with nothing around it. Suppose two sockets are ready and the first call throws: the loop ends at once, and the second socket is not tried in that round. As the comment in `StartClient` says, the error reaches `Listen`, which reports it and pauses, so the second client waits at least for that pause. If the first socket fails again in the next round, the wait goes on. Catching inside the loop lets the second client be accepted in the same round as the first failure.

I considered keeping the first exception and rethrowing it after the loop, which would leave the reporting in `Listen`. That would silently lose a second, possibly different error from the same round. Calling `ReportListenError` directly for each failure loses nothing, and a single `PauseAfterError` after the loop still keeps a persistent error from turning the loop into a busy one. The visible consequence is that one round can now deliver two listen errors, if two sockets fail. A round in which one socket fails still reports once and pauses once.

A handler for the listen error may itself stop the server. The `Stopping()` check still runs before every `Accept`, so after such a stop the remaining sockets are passed over. The pause that follows should be cut short by the wake-up that stopping sends, though this depends on the wake-up still being pending at that point. The comment in `StartClient` that names `Listen` as the place where the error is reported has to change too, because `ListenOnce` now does this.

`FailWith` reads `errno` within the same expression that builds a `std::string` from `what`. The order of those operands is not fixed, and an allocation may change `errno`, so the reported reason could belong to something other than the failing call. If `poll` fails with `ENOMEM`, the message should carry the text for `ENOMEM` whatever the string construction does. Copying `errno` into a local first guarantees that, and the texts themselves stay as they are.

A test for the accept loop could make accepting fail on one socket while a second has a client waiting, and check that the second client is served and the error is reported. Thread failures are harder to provoke, but a process limit on threads would allow a check of the message prefix, the preserved `code()`, and a clean stop afterwards. It still has to be checked whether `PeerAddress()` can be empty for a client that has already gone, since the message would then end its first part in "at ".

@@ -28,7 +28,9 @@
 
 // Reads errno here, so it must be called right after the failing system call.
 [[noreturn]] void FailWith(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sys::SystemErrorText(errno));
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + sys::SystemErrorText(error));
 }
 
 }  // namespace
@@ -39,7 +41,12 @@
       std::make_shared<Listener>(OpenListeningSockets(address, port), std::move(events), std::move(login));
   // The thread's own copy of the pointer keeps the listener alive while Listen runs, whoever else
   // lets go of it.
-  listener->listening_thread_ = std::thread([listener] { listener->Listen(); });
+  try {
+    listener->listening_thread_ = std::thread([listener] { listener->Listen(); });
+  } catch (const std::system_error& error) {
+    // The library's text is the bare reason; the same error goes on, saying what failed.
+    throw std::system_error(error.code(), "Could not start the listening thread");
+  }
   return listener;
 }
 
@@ -118,10 +125,20 @@
     DrainWake();
     JoinFinishedClients();
   }
+  bool failed = false;
   for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
     // A stop seen between poll and here accepts nothing more.
-    if (polled[i].revents != 0 && !Stopping()) Accept(polled[i].fd);
-  }
+    if (polled[i].revents == 0 || Stopping()) continue;
+    try {
+      Accept(polled[i].fd);
+    } catch (const std::exception& error) {
+      // Reported here rather than in Listen, so the sockets after this one still get their turn.
+      ReportListenError(error);
+      failed = true;
+    }
+  }
+  // One pause for the round, however many sockets failed.
+  if (failed) PauseAfterError();
 }
 
 void Listener::Accept(int listening_socket) {
@@ -142,9 +159,14 @@
     // The thread holds the listener through shared_from_this, so a detached thread still finds it
     // alive.
     client.thread = std::thread([self = shared_from_this(), id, connection] { self->Serve(id, *connection); });
-  } catch (const std::system_error&) {
-    // A failed thread leaves no threadless entry behind; the error reaches Listen, which reports
-    // it and pauses.
+  } catch (const std::system_error& error) {
+    // A failed thread leaves no threadless entry behind; the error reaches ListenOnce, which
+    // reports it and pauses after the round.
+    clients_.erase(id);
+    throw std::system_error(error.code(),
+                            "Could not start a thread for the client at " + connection->PeerAddress());
+  } catch (...) {
+    // Starting a thread also allocates; running out of memory must not leave the entry either.
     clients_.erase(id);
     throw;
   }
